A user can pick a date in the date edit's drop-down but cannot take one away there. When typing in the edit is switched off, the drop-down is the user's main way to change the value, so a date chosen by mistake cannot be removed. While the drop-down is open on a date edit that has text, pressing Delete should empty the edit and close the drop-down. A right-click should offer the same as a menu item, unless the drop-down has been given its own menu. With a blank edit, Delete and right-click should behave as they do today.

The popup has two ways to close itself in this code. Accept reads the calendar's date, checks it with InBounds, stores it in Date and calls CloseUp(true). Escape calls CloseUp(false), which takes nothing. Neither of them can say "no date". Delete is not treated specially: it falls through to the Perform call that sends WM_KEYDOWN to the grid. PopupKey then returns true, so the edit behind the popup does not act on the key either.

The data already has a way to express the missing result. The date edit's SetDate documents that 0 empties the text, and TvkDatePopup::Date is the value read when the popup is accepted. So I need no new channel between popup and edit: setting Date to 0 and calling CloseUp(true) is enough. The need is sharpest when DirectInput is false, because typing is then off while the button still opens the popup. The edit's AcceptPopup probably passes Date through OnAcceptDate and on to SetDate. If so, a handler of that event now sees 0 when the user clears, and it can still refuse. That path still has to be checked.

I do not want to route clearing through Accept. Accept means "take the calendar's date if it is within bounds", and the calendar always has some date, so 0 does not belong there. A bounds check would also be wrong for an empty value. What the two actions share is the last step, storing a date and closing as accepted, so I put that step in a small CloseWith function and let Accept use it. Accept keeps its order: it reads the date, returns false when the date is out of bounds, and otherwise stores the date, closes and returns true.

Clearing must not be offered everywhere. The popup's constructor takes a TsCustomComboEdit, and only TsCustomDateEdit promises that 0 means empty. CanClear therefore requires the edit to be a date edit and its BlankText() to be false. When either condition fails, Delete goes on to the grid exactly as it does now, and a context menu message goes on to the inherited WndProc. A blank edit has nothing to clear, so closing its popup on Delete would only surprise the user.

The key check needs care because PopupKey receives both WM_KEYDOWN and WM_CHAR. The value of VK_DELETE is 46, which is also the character code of a full stop. If the test ran for both messages, typing "." would wipe the date. The WM_CHAR branch returns before any key is compared with VK_DELETE, so placing the test after that branch is safe. I note this in the comment there, since a later reordering could break it without any visible sign. I leave Backspace alone: it also produces a WM_CHAR, which could arrive at the edit after the popup has closed.

For the mouse I considered a permanent button under the calendar. It would take height from a popup whose size the edit sets, and it would be there even when nothing can be cleared. A context menu costs no space. WM_CONTEXTMENU normally travels from a child window to its parent when the child does not handle it, so a right-click on the calendar probably reaches the popup's WndProc. If the calendar later gets a menu of its own, that one will come first. I also check PopupMenu(), so a menu that an application has assigned to the popup keeps working.

The menu itself is a plain Win32 one. TrackPopupMenu with TPM_RETURNCMD gives the answer as a return value and TPM_NONOTIFY keeps the choice from being sent as a command message, so no extra handler is needed. The menu is destroyed before the result is used. Dismissing it returns 0, which leaves the popup open with its date untouched. The popup still answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so the right-click does not move the focus away from the edit.

The message position is a pair of signed 16-bit screen coordinates. Casting each word to short matters on a monitor to the left of the primary one, where x is negative. A keyboard request carries -1 in both words, and in that case the menu opens at the popup's client origin.

Take an edit showing 15 March 2024 with its popup open. Today a WM_KEYDOWN with key 46 is only forwarded to the grid, and this code does not close the popup. With the new lines Date becomes 0 and CloseUp(true) runs. A WM_CHAR with key 46 is forwarded to the grid both before and after. For a menu message whose words are 0xFFF6 and 300, the menu opens at x = -10, y = 300.

A test should send Delete to a date edit with text and check that the text is blank and the popup is hidden. It should repeat this with MinDate set, because 0 must not be raised to the bound. Further cases are Delete with a blank edit, where the popup stays open, and a typed full stop, where the text stays. Enter on a date within bounds should still deliver that date, and Enter outside them should still leave the popup open. The menu runs a modal loop, so I would check it by hand.

@@ -3,7 +3,8 @@
  * clicks to it. Each time the window is shown, Prepare loads the edit's date, bounds and week
  * settings into the calendar and copies the resulting date back. A day click and Enter both go
  * through Accept, which closes the popup only when the calendar's date lies within its bounds.
- * Escape closes it without taking the date.
+ * Escape closes it without taking the date. Over a date edit that has text, Delete and the
+ * context menu close it with the date 0, which empties the edit.
  */
 #include "controls/pickers/sPopupCalendar.h"
 
@@ -13,6 +14,47 @@
 #include "skin/win32/sSkinManager.h"
 
 namespace vk {
+
+namespace {
+
+constexpr int kClearCommand = 1;
+
+// Hands date to the edit and closes the popup; 0 stands for no date.
+void CloseWith(TvkDatePopup& popup, TDateTime date) {
+    popup.Date = date;
+    popup.CloseUp(true);
+}
+
+// Only a date edit takes 0 as no date, and a blank one has nothing to clear.
+bool CanClear(const TsCustomComboEdit& edit) {
+    const auto* dateEdit = dynamic_cast<const TsCustomDateEdit*>(&edit);
+    return dateEdit && !dateEdit->BlankText();
+}
+
+// The screen point a WM_CONTEXTMENU asks for; asked from the keyboard (-1, -1), the window's corner.
+POINT MenuPoint(HWND window, LPARAM position) {
+    POINT point{short(LOWORD(position)), short(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        point = POINT{0, 0};
+        ::ClientToScreen(window, &point);
+    }
+    return point;
+}
+
+// Shows the menu and waits for the answer; true when the user chose to clear the date.
+bool AskToClear(HWND window, LPARAM position) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    ::AppendMenuW(menu, MF_STRING, kClearCommand, L"Clear date\tDel");
+    const POINT at = MenuPoint(window, position);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kClearCommand;
+}
+
+} // namespace
 
 TsPopupCalendar::TsPopupCalendar(TsCustomComboEdit& edit) : TvkDatePopup(edit) {
     calendar_ = new TsMonthCalendar(this);
@@ -53,8 +95,7 @@
     const TDateTime date = calendar_->CalendarDate();
     if (!calendar_->InBounds(date))
         return false;
-    Date = date;
-    CloseUp(true);
+    CloseWith(*this, date);
     return true;
 }
 
@@ -62,7 +103,8 @@
 bool TsPopupCalendar::PopupKey(TMessage& message) {
     const WPARAM key = message.WParam;
     if (message.Msg == WM_CHAR) {
-        // Enter and Escape were taken as keys; other characters go to the grid.
+        // Enter and Escape were taken as keys; other characters go to the grid. A typed '.' has
+        // the value of VK_DELETE, so characters must not reach the key tests below.
         if (key == VK_RETURN || key == VK_ESCAPE)
             return true;
         calendar_->Grid().Perform(WM_CHAR, key, message.LParam);
@@ -74,6 +116,10 @@
     }
     if (key == VK_ESCAPE) {
         CloseUp(false);
+        return true;
+    }
+    if (key == VK_DELETE && CanClear(Edit())) {
+        CloseWith(*this, 0);
         return true;
     }
     calendar_->Grid().Perform(WM_KEYDOWN, key, message.LParam);
@@ -89,6 +135,13 @@
         message.Result = MA_NOACTIVATE;
         return;
     }
+    // A menu assigned to the popup goes before the one that clears the date.
+    if (message.Msg == WM_CONTEXTMENU && !PopupMenu() && CanClear(Edit())) {
+        message.Result = 0;
+        if (AskToClear(Handle(), message.LParam))
+            CloseWith(*this, 0);
+        return;
+    }
     TvkDatePopup::WndProc(message);
 }
 
